In the report benchmark, a run can be judged by something another run left behind. A client that is given `--report` but writes no report still passes if an earlier run's report file is there to be counted. In the other direction, the requests are read from the nginx log as soon as the crawl ends. A line logged a moment late is then missing from its own run and may be counted for the next one, so correct crawls are marked DIFFERENT. Each run should be checked against its own report and its own requests, so that the final yes or NO can be trusted.

The benchmark runs four clients in each round and compares every one with the first, on its listing, its counters and its sorted request targets. For clients that write a report, it also requires `report_lines[i] + 1` to equal the total in the counter line. That comparison is sound only if each figure comes from the run it is filed under, and two of the inputs do not guarantee this: the report file and the access log.

The report problem comes from a shared path. Both reporting clients are given the same `report` file, and nothing clears it between runs. After a run, the loop calls `read_file(report)` and counts the lines, whoever wrote them. If a later client exits with status 0 but never writes its report, the loop finds the previous report and counts that instead. All the reporting clients crawl the same site to the same depth, so the old line count is exactly the expected one.

Some example values make this concrete. Suppose that in round 1 `--parallel 1 --report FILE` writes 12000 lines and its counter line says 12001. Then `default --report FILE` prints the same counters but writes nothing. Under the present lines `report_lines[3]` is 12000, 12000 + 1 equals 12001, and the run passes. Once the old file is removed beforehand, `read_file` returns an empty string, the line count is 0, 1 does not equal 12001, and the run is marked DIFFERENT.

The log problem is a race. nginx writes the log line for a request once the last byte has left, so a client on the same machine can finish before that line exists; the server helper's own documentation warns about this. The loop takes `mark` from `request_count()`, runs the child and immediately calls `access_log_since(mark)`. Nothing makes it wait for the last lines.

Suppose a crawl makes 3000 requests and the last line of the first client arrives late. `requests[0]` then holds 2999 targets. If the line lands before the next `mark`, the other three clients have 3000 each and all three differ from the first. If it lands after that `mark`, the second client is credited with 3001. Either way `all_same` becomes false and the benchmark ends with NO, although every crawl was right. With a settled log, all four clients have 3000 and compare equal.

For the log I use `settled_log()`, which returns the log once it has not grown for a quiet period, 200 ms by default and bounded by a timeout of 10 s. The alternative is `wait_for_log(count)`, but it needs the expected number of requests. That number is unknown for the first run, and borrowing it from the first run for the others would assume the very thing being checked. It would also stop at the expected count and could miss extra requests, which are exactly what the comparison should notice. The existing `mark` still works with `entries_since`.

The quiet wait costs at least about 200 ms per run, so roughly 7 s over nine rounds of four clients. It does not reach the measured figures: `elapsed` and `usage` belong to the child and are fixed when `run_child` returns, before the wait starts. The log is also quiet when the next `mark` is taken, so the following run starts from a count that includes everything before it.

For the report, I considered giving each client a file of its own. That would stop one client from vouching for the other, but a client could still be credited with its own report from the round before. Removing the file before each run covers both cases with one path. `std::filesystem::remove` does nothing when the file is absent, which is the situation in the first run, and it throws if the removal fails. `run_benchmark` catches any `std::exception` and ends with the reason and status 1, which is the right outcome when a clean start is impossible.

Removing the file has one effect on what is measured: every reporting run now creates its report, where previously all but the first met an existing file. I expect the difference to be tiny next to a crawl of thousands of pages, and it makes the runs more alike. The removal happens before the child starts, so its own cost is not counted.

The loop currently keeps three parallel vectors, `results`, `requests` and `report_lines`, and fills them inline. I gather these into a `Run` and put the whole sequence into `run_client`: remove the old report, take the mark, run the child, wait for the log and read the report. The order of those steps is what makes the evidence belong to the run, so it is worth having in one place with a comment that explains it. The loop is then left with choosing the client and recording its times.

The rest of the check keeps its meaning. The error output must still begin with the first client's, since a report adds a summary after the counter line, and the `+ 1` between report lines and total stays as it is. `report_bytes` still holds the size of the latest report read, and it becomes 0 if that run wrote none. One degenerate case is left: if a crawl counts a single visit, zero report lines satisfy the comparison, so a missing report would go unnoticed there. The default site of 3000 pages at depth 4 counts far more than that.

The benchmark is its own test, so confirming this means running it. A normal run should print the same kind of output as before and end with yes. To pin down the report case, one can temporarily give the fourth client no `--report` option while leaving `reports` true: the present code accepts that run, and the new code must mark it DIFFERENT. The log race is harder to provoke on demand, but repeated runs with a small PAGES value, where the last request is a larger share of the crawl, are the likeliest to show it.

@@ -11,7 +11,9 @@
 // each round, in forward order in odd rounds and backward in even ones;
 // the ratio with/without the report is taken within each round. Each run
 // is checked: the same listing, counters and requests with the report as
-// without, and one report line per counted visit.
+// without, and one report line per counted visit. A run is judged by what it
+// left itself: an earlier report is removed before each run, and the server's
+// log is read once it has settled.
 
 #include <sys/resource.h>
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <utility>
 #include <string>
@@ -58,6 +61,40 @@
   const std::string label = "总共：";
   const std::size_t at = err.find(label);
   return at == std::string::npos ? 0 : std::strtoul(err.c_str() + at + label.size(), nullptr, 10);
+}
+
+// What one run of a client left behind, all of it the run's own.
+struct Run {
+  tovarin::test::ChildResult result;
+  std::vector<std::string> requests;  // the targets the server logged, sorted
+  std::size_t report_lines = 0;       // 0 without a report, as is the next
+  std::size_t report_bytes = 0;
+};
+
+// Runs `client` once from `start` to `depth` and collects what it left. The
+// report of an earlier run is removed first, so that a client that writes
+// none is not credited with it. The requests are taken once the log has
+// settled: nginx may log the last of them after the client has ended, and
+// they would be missing here and counted for the next run.
+Run run_client(const Client& client, const std::string& start, const std::string& depth,
+               const std::filesystem::path& report, const tovarin::test::NginxServer& nginx) {
+  std::vector<std::string> args = {TOVARIN_CRAWL_BINARY};
+  args.insert(args.end(), client.options.begin(), client.options.end());
+  args.insert(args.end(), {start, depth});
+  std::filesystem::remove(report);
+  const std::size_t mark = nginx.request_count();
+  Run run;
+  run.result = tovarin::test::run_child(args, 900s);
+  for (const auto& entry : tovarin::test::entries_since(nginx.settled_log(), mark)) {
+    run.requests.push_back(entry.target);
+  }
+  std::sort(run.requests.begin(), run.requests.end());
+  if (client.reports) {
+    const std::string text = tovarin::test::read_file(report);
+    run.report_lines = line_count(text);
+    run.report_bytes = text.size();
+  }
+  return run;
 }
 
 }  // namespace
@@ -100,41 +137,29 @@
   std::size_t request_count = 0;
   std::size_t report_bytes = 0;
   for (int round = 1; round <= rounds; ++round) {
-    std::vector<tovarin::test::ChildResult> results(clients.size());
-    std::vector<std::vector<std::string>> requests(clients.size());
-    std::vector<std::size_t> report_lines(clients.size());
+    std::vector<Run> runs(clients.size());
     for (std::size_t turn = 0; turn < clients.size(); ++turn) {
       const std::size_t i = tovarin::bench::client_in_turn(round, turn, clients.size());
-      std::vector<std::string> args = {TOVARIN_CRAWL_BINARY};
-      args.insert(args.end(), clients[i].options.begin(), clients[i].options.end());
-      args.insert(args.end(), {start, depth});
-      const std::size_t mark = nginx.request_count();
-      results[i] = tovarin::test::run_child(args, 900s);
-      for (const auto& entry : nginx.access_log_since(mark)) requests[i].push_back(entry.target);
-      std::sort(requests[i].begin(), requests[i].end());
-      if (clients[i].reports) {
-        const std::string text = tovarin::test::read_file(report);
-        report_lines[i] = line_count(text);
-        report_bytes = text.size();
-      }
-      times[i].push_back(seconds(results[i].elapsed));
-      cpu_times[i].push_back(cpu_seconds(results[i].usage));
+      runs[i] = run_client(clients[i], start, depth, report, nginx);
+      if (clients[i].reports) report_bytes = runs[i].report_bytes;
+      times[i].push_back(seconds(runs[i].result.elapsed));
+      cpu_times[i].push_back(cpu_seconds(runs[i].result.usage));
     }
     std::printf("round %d", round);
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      const auto& r = results[i];
+      const auto& r = runs[i].result;
       std::printf("  %s %.3f s", clients[i].name, seconds(r.elapsed));
       const bool ran = !r.timed_out && r.exit_code == 0;
       // With a report, the counter line is followed by the summary.
-      const bool same = ran && r.out == results[0].out && r.err.rfind(results[0].err, 0) == 0 &&
-                        requests[i] == requests[0] &&
-                        (!clients[i].reports || report_lines[i] + 1 == total_count(r.err));
+      const bool same = ran && r.out == runs[0].result.out && r.err.rfind(runs[0].result.err, 0) == 0 &&
+                        runs[i].requests == runs[0].requests &&
+                        (!clients[i].reports || runs[i].report_lines + 1 == total_count(r.err));
       if (!same) std::printf(" (DIFFERENT)");
       all_same = all_same && same;
     }
-    visits = total_count(results[0].err);
-    listed = line_count(results[0].out);
-    request_count = requests[0].size();
+    visits = total_count(runs[0].result.err);
+    listed = line_count(runs[0].result.out);
+    request_count = runs[0].requests.size();
     std::printf("\n");
   }
 
